The halftone benchmark measures the row and run renderers of the 16 x 16 and 8 x 8 screens only. A PDD can bring a threshold matrix of another size, and such screens have renderers of their own, whose speed we have no figure for. Please have both benchmarks also cover one small and one large square screen of other sizes, supplied the way a PDD matrix is. Each result should also show the size of the screen it was measured on, since the bare argument does not tell. The existing benchmark names and screens 0 and 7 must stay as they are.

Both benchmarks build a `Fixture` from `state.range(0)`, and the constructor hands that number straight to `DRVHT_AddInternalDither`. The registrations pass 0 and 7, which the comment above them describes as the 16 x 16 and the 8 x 8 screen. So the numbers cover exactly two matrix sizes. `graphics/pcl/halftone.h` declares a third family, `HT_RenderRowANY` and `HT_WriteRunRenderANY`, and the benchmark has no argument that would reach it.

The gap cannot be closed by registering another number. `DRVHT_AddInternalDither` is documented to return FALSE for anything outside 0 to 7, and the fixture ignores the result. With an argument of 12 today, no screen would be added, `renderRow` would probably still be the null pointer it is initialised to, and the first iteration would call through it. The fixture therefore needs a second way to obtain a screen.

`DRVHT_AddExternalDither` is that way. It takes a width, a height, an offset, a threshold section with its length, and the same scan writer, and it copies the bytes. This is also how a matrix from a PDD enters the dither list, so the benchmark measures a descriptor set up as it is for a real device. I could call `HT_RenderRowANY` directly on screen 0, but that would time the general code on a descriptor prepared for the fast code, which may not even be a valid combination. Going through the descriptor's own function pointers keeps the benchmark bodies unchanged.

For the argument I keep a single number. Values below `HT_BUILTIN_COUNT` remain built-in screen ids, and any larger value is the side of a square external matrix. A second argument would turn `RowRenderer/0` into a longer name and break comparison with saved results, whereas this scheme leaves the four existing names alone and adds `RowRenderer/12`, `RowRenderer/32` and the same two for `RunRenderer`. The two meanings cannot collide, because both sides are above 7.

I pick 12 and 32 as sides. Neither is 8 or 16, so preparation should choose the renderers for any size. I infer that from the names of the renderers, and it is worth confirming once by looking at the function pointers of a prepared descriptor. The two sides also differ in a useful way. A 12-pixel row does not fill whole bytes, so its pattern shifts against the byte boundaries from one repeat to the next, while a 32-pixel row is exactly four bytes. If the general code treats these cases differently, the two results will show it.

The matrix itself has to contain a plausible spread of thresholds, since a constant one would make the output trivially predictable. I give cell i the rank `i * 89 % cells` and scale the rank to 1 through 255. As 89 is prime and divides neither 144 nor 1024, each rank occurs once. For side 12 the first three cells become 1, 158 and 61, and the highest value is 254; for side 32 the second cell is 23 and the highest value is 255. A shuffled matrix would also work, but the result of `std::shuffle` may differ between standard libraries, and a benchmark should have the same input everywhere.

Lifetime is the one point to watch. The section vector lives only inside the helper that adds the screen, while `HT_InitDither` runs afterwards. That is safe because the header says that the thresholds are copied and that owned ones are freed with the descriptor. The products also stay small: the largest is 1023 times 255, far inside a `LONG`.

A result called `RowRenderer/7` already needs the source comment to explain that it is an 8 x 8 screen, and mixing ids with sides makes the bare number less clear still. So each benchmark sets a label from the width and height in the descriptor: `RowRenderer/0` shows 16 x 16 and `RowRenderer/12` shows 12 x 12. The label is set after the timing loop, so it adds nothing to the measured time, and it is the one visible difference in the output of the existing four benchmarks. Reading it from the descriptor rather than from the argument also means that it reports the screen actually in use.

The leading comment and the one above the registrations both describe only two sizes, so they need to change too. There is no pass or fail check to write for a benchmark. What should be confirmed by running it is that all eight entries appear, that the labels read 16 x 16, 8 x 8, 12 x 12 and 32 x 32 for each renderer, and that items per second is still counted from `kPixels`.

@@ -1,12 +1,14 @@
 // Halftoning full-width 600-dpi gray rows (Letter, 5100 pixels): the row
-// renderers of the 16 x 16 and 8 x 8 screens on a varying gray row, and their
-// run renderers on a row of runs (as a gray fill or a flat image band gives
-// them). Reports pixels per second; the rows go to a scan writer that only
-// keeps their length.
+// renderers of the 16 x 16 and 8 x 8 screens and of two screens of other
+// sizes (as a PDD can bring them) on a varying gray row, and their run
+// renderers on a row of runs (as a gray fill or a flat image band gives
+// them). Reports pixels per second, labelled with the size of the screen; the
+// rows go to a scan writer that only keeps their length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/pcl/halftone.h"
@@ -16,6 +18,10 @@
 
 constexpr LONG kPixels = 5100;
 constexpr LONG kRowBytes = (kPixels + 15) / 16 * 2;
+// Sides of the square external screens. Neither is 8 or 16, so the screens
+// take the renderers for any size; a row of the small one ends inside a byte.
+constexpr LONG kSmallSide = 12;
+constexpr LONG kLargeSide = 32;
 
 class NullSink : public OutputSink {
 public:
@@ -24,9 +30,37 @@
 
 LONG DropRow(OutputSink*, const BYTE*, BYTE*, LONG length, LONG) { return length; }
 
+// A side x side matrix with the thresholds 1 to 255 spread evenly over it.
+// The step 89 is prime and divides neither cell count, so each rank occurs
+// once.
+std::vector<BYTE> SpreadThresholds(LONG side) {
+    const LONG cells = side * side;
+    std::vector<BYTE> thresholds(static_cast<size_t>(cells));
+    for (LONG i = 0; i < cells; ++i) {
+        const LONG rank = i * 89 % cells;
+        thresholds[static_cast<size_t>(i)] = static_cast<BYTE>(1 + rank * 255 / cells);
+    }
+    return thresholds;
+}
+
+// Fills `d` with built-in screen `screen` when that is a built-in id, else
+// with an external square screen of that side.
+void AddScreen(DitherDesc* d, int screen) {
+    if (screen < HT_BUILTIN_COUNT) {
+        DRVHT_AddInternalDither(d, screen, DropRow);
+        return;
+    }
+    const std::vector<BYTE> section = SpreadThresholds(screen);
+    DRVHT_AddExternalDither(d, screen, screen, 0, section.data(), section.size(), DropRow);
+}
+
+std::string ScreenSize(const DitherDesc& d) {
+    return std::to_string(d.width) + " x " + std::to_string(d.height);
+}
+
 struct Fixture {
-    explicit Fixture(int builtIn) {
-        DRVHT_AddInternalDither(&d, builtIn, DropRow);
+    explicit Fixture(int screen) {
+        AddScreen(&d, screen);
         HT_InitDither(&d);
         list.count = 1;
         list.descs = &d;
@@ -62,6 +96,7 @@
         benchmark::DoNotOptimize(f.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(ScreenSize(f.d));
 }
 
 void RunRenderer(benchmark::State& state) {
@@ -73,10 +108,12 @@
         benchmark::DoNotOptimize(f.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetLabel(ScreenSize(f.d));
 }
 
-// Screen 0 is 16 x 16, screen 7 is 8 x 8.
-BENCHMARK(RowRenderer)->Arg(0)->Arg(7);
-BENCHMARK(RunRenderer)->Arg(0)->Arg(7);
+// Built-in screen 0 is 16 x 16, built-in screen 7 is 8 x 8; the larger
+// arguments are the sides of the external screens.
+BENCHMARK(RowRenderer)->Arg(0)->Arg(7)->Arg(kSmallSide)->Arg(kLargeSide);
+BENCHMARK(RunRenderer)->Arg(0)->Arg(7)->Arg(kSmallSide)->Arg(kLargeSide);
 
 }  // namespace
